The simulated transport register does not apply injected write faults consistently. A memory write honours both WriteRefused and ShiftOpenReply. A route append ignores both: it stores the route and answers with its address. The route-list commit ignores ShiftOpenReply, so it runs and can report success. Driver tests therefore cannot simulate a register that turns these commands down.

Either fault should make an append store nothing and answer with address 0x0000, unless a test has forced the address. ShiftOpenReply should make the commit answer 0xAA and leave the route count alone. Memory writes must answer as they do today.

The simulator lets a test inject a fault for a chosen command, and the handler serving that command decides what the fault means. For the transport family, two faults concern whether a write is accepted. WriteRefused stands for a refusal with 0x01, and ShiftOpenReply is documented as a write answered with 0xAA. I compare how the three handlers that change the register treat these two faults, and they disagree.

TransportMemory handles both. It answers 0x01 for a block with a bad check byte or for WriteRefused, 0xAA for ShiftOpenReply, and it calls WriteMemory only on the remaining path. MarchCommit looks at WriteRefused alone, so under ShiftOpenReply it calls CommitMarchList as usual. The append part of MarchList never asks for the current fault. It decides from the forced address, the header length and the header sum, and then calls PlaceMarch.

The consequence is a fault that has no effect without any warning. A test can aim a fault at a command byte and direction through InjectFaultOn, so aiming WriteRefused at the route append is a natural thing to write. Today the register stores the route and answers normally, and the test exercises the success path while its author believes it covers a refusal. That matters in a simulator whose purpose is to put the driver into bad situations on demand.

Take a valid header with an unused route number, sent under WriteRefused with no forced address. Under the present lines the header passes its checks, PlaceMarch stores the route, and the two reply bytes are the address of its body. Under the new lines PlaceMarch is not called and the reply is 0x00 0x00. For the commit, take an intact list under ShiftOpenReply: at present CommitMarchList recounts the list and the reply is 0x00, while afterwards the list is not recounted and the reply is 0xAA.

I could add the missing comparisons separately in MarchList and MarchCommit. That would leave three handlers each with its own reading of the same two faults, which is how they came to differ. Instead I put the translation from fault to answer byte into one helper, InjectedWriteAnswer, and let all three handlers ask it. It returns 0x01 for WriteRefused, 0xAA for ShiftOpenReply and 0x00 for any other fault. The other faults concern the echo, the reply or the line, so they must not stop a write here.

The three answer bytes get names, because the handlers now compare against them as well as send them. TransportDone plays a double role: it is the success answer, and it is also the sign that the handler may go ahead. I find that acceptable because the existing memory handler already works this way, with 0x00 remaining only on the path that stores the data. The helper's comment states the rule so that a later handler can follow it.

In TransportMemory the order of the checks has to survive. Today a bad check byte is tested before ShiftOpenReply, so a damaged block under that fault is answered 0x01 and not 0xAA. I keep this by choosing TransportRefused for a bad check byte before the helper is consulted. A good block still gives 0x01 under WriteRefused, 0xAA under ShiftOpenReply, and 0x00 together with the write otherwise. This handler is therefore only restructured, and its answers do not change.

The append needs a different answer, because its reply is a two-byte address and not a status byte. Sending a lone 0xAA would look like a reply that breaks off, which is a different failure. Answering 0xFFFF would be wrong too, since that value means a route with the same number is already stored. The handler already answers address 0 for a header it rejects, so I use the same value for a refusal under either fault. The driver probably treats both the same way, as an address outside the route area.

The forced address needs care, because SetNextMarchAddress promises that the next append is answered with the given address whatever the register did with the route. I keep that promise under a refusal. With 0x1234 forced and WriteRefused injected, the reply is 0x12 0x34 both before and after, but the route is stored today and is not stored afterwards. The forced address is still taken as soon as the header bytes are in, so a refused append uses it up and it cannot leak into a later one.

Folding the conditions together also removes a small redundancy. The present code assigns the forced value in the 0xFFFF branch and then assigns it again in the general case. A single condition for calling PlaceMarch, with forced different from 0xFFFF as one part, gives the same result, because an empty optional also compares as different from 0xFFFF. The length test still comes before the sum test, as it does now.

For the commit I ask the helper first and run CommitMarchList only if it returns TransportDone. A list that is not intact then still turns the answer into 0x01, as it does today. If the list is damaged and ShiftOpenReply is injected, the answer is 0xAA, because the register turns the command down before it looks at the list. WriteRefused keeps its present result: 0x01, with the commit not run. The interface of the simulator stays untouched, since the fault names and CurrentFault already exist.

A test should pin down that an append under each of the two faults leaves the route list as it was and answers 0x00 0x00, and that the same append succeeds once the fault is spent. It should also check that a forced address is still answered under a refusal while nothing is stored. For the commit, it should check the byte 0xAA and an unchanged MarchCount. What still has to be checked is whether any existing test injects one of these faults without an address or command and happens to hit an append or a commit, since it would now see a refusal there.

@@ -1,6 +1,8 @@
 // The commands a simulated register serves, per protocol family: memory reads
 // and writes, the fiscal memory read of model 3, and the transport family's
 // route-list commands. Replies follow the driver's protocol byte for byte.
+// Each transport command that changes the register can be refused by the fault
+// injected for it, and then leaves memory and the route list as they were.
 #include "register_march_list.h"
 #include "register_simulator.h"
 
@@ -20,6 +22,15 @@
 constexpr std::uint8_t TradingWriteReply = 0x2A;
 constexpr std::uint8_t FiscalReadReply = 0x16;
 
+// The transport family's one-byte answers to a memory write and to the route-list commit.
+constexpr std::uint8_t TransportDone = 0x00;
+constexpr std::uint8_t TransportRefused = 0x01;
+constexpr std::uint8_t TransportShiftOpen = 0xAA;
+
+// The answer to a route append that is refused or has a bad header. It lies outside the route
+// area and differs from 0xFFFF, which stands for a duplicate number.
+constexpr std::uint16_t NoMarchAddress = 0x0000;
+
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t n)
 {
     std::uint8_t sum = 0;
@@ -103,6 +114,21 @@
     TradingRead(sim, frame, FiscalReadReply, true);
 }
 
+// What the injected fault makes of a transport command that changes the register: TransportDone
+// lets it go ahead, any other value is the answer to a command that must change nothing. Faults
+// of the echo, the reply or the line do not stop a write, so they give TransportDone here.
+std::uint8_t InjectedWriteAnswer(const RegisterSimulator& sim)
+{
+    switch (sim.CurrentFault()) {
+    case Fault::WriteRefused:
+        return TransportRefused;
+    case Fault::ShiftOpenReply:
+        return TransportShiftOpen;
+    default:
+        return TransportDone;
+    }
+}
+
 void TransportMemory(RegisterSimulator& sim, const Frame& frame)
 {
     if (!sim.Echo(frame))
@@ -121,14 +147,10 @@
         sim.Reply(reply);
         return;
     }
-    // 0x00 stays the answer only on the path that stores the data; with 0x01 or 0xAA memory is
-    // unchanged.
-    std::uint8_t answer = 0x00;
-    if (incoming == Incoming::BadCheck || sim.CurrentFault() == Fault::WriteRefused)
-        answer = 0x01;
-    else if (sim.CurrentFault() == Fault::ShiftOpenReply)
-        answer = 0xAA;
-    else
+    // A block with a bad check byte is refused whatever the fault says. Memory is unchanged unless
+    // the answer is TransportDone.
+    const std::uint8_t answer = incoming == Incoming::BadCheck ? TransportRefused : InjectedWriteAnswer(sim);
+    if (answer == TransportDone)
         sim.WriteMemory(frame.Address(), data.data(), data.size());
     sim.Reply({answer});
 }
@@ -146,15 +168,19 @@
     std::vector<std::uint8_t> header(frame.Length() + 1u);
     if (!sim.Receive(header.data(), header.size()))
         return;
-    // Taken once the header bytes are in, but before they are checked, so a header with a bad sum
-    // uses up the forced address as well.
+    // Taken once the header bytes are in, but before they are checked, so a refused append or a
+    // header with a bad sum uses up the forced address as well.
     const auto forced = sim.TakeNextMarchAddress();
-    std::uint16_t address = 0;
+    const bool good =
+        frame.Length() >= MarchHeaderBytes(sim.Model()) && Sum(header.data(), frame.Length()) == header.back();
+    // The reply is an address and has no room for a refusal code, so either refusing fault gets
+    // the answer of a bad header.
+    const bool refused = InjectedWriteAnswer(sim) != TransportDone;
+    std::uint16_t address = NoMarchAddress;
     // A forced 0xFFFF skips PlaceMarch, so nothing is stored, just as for a real duplicate. Any
-    // other forced address lets the route be placed first and then replaces the answer.
-    if (forced == 0xFFFF)
-        address = *forced;
-    else if (frame.Length() >= MarchHeaderBytes(sim.Model()) && Sum(header.data(), frame.Length()) == header.back())
+    // other forced address lets a good header that is not refused be placed first and then
+    // replaces the answer.
+    if (good && !refused && forced != 0xFFFF)
         address = PlaceMarch(sim, header.data());
     if (forced)
         address = *forced;
@@ -165,9 +191,12 @@
 {
     if (!sim.Echo(frame))
         return;
-    // With the fault set, the commit is not run at all and the route count stays as it was.
-    const bool refused = sim.CurrentFault() == Fault::WriteRefused || !CommitMarchList(sim);
-    sim.Reply({refused ? std::uint8_t{0x01} : std::uint8_t{0x00}});
+    // With a refusing fault set, the commit is not run at all and the route count stays as it was.
+    // Otherwise a list that is not intact is refused by the commit itself.
+    std::uint8_t answer = InjectedWriteAnswer(sim);
+    if (answer == TransportDone && !CommitMarchList(sim))
+        answer = TransportRefused;
+    sim.Reply({answer});
 }
 
 }  // namespace
